When a server turns a player away, it may send a text of its own beside the error's condition, such as when a suspended account opens again. Today that text is lost, and the player reads a bare condition name or only that no address was given. The reason given when the connection closes should quote the server's text for stream errors, refused sign-ins and refused resource binding. It should stay on one line and be of modest length. A text placed before the condition should not be mistaken for it. Without a text, reasons should read as they do today.

The place to start is conditionOf, because both the SASL failure branch and streamErrorInPlainWords build their reason from it. It returns the name of the first child of the element, or "no reason given" when there are no children. Nothing there looks at the character data of any child. In XMPP, a failure or a stream error may carry a text child beside the condition, and that is where an operator writes what the player actually needs to know.

An example shows the loss. Suppose an account sign-in is answered with a failure that holds account-disabled and a text reading "Back on Monday". The present code closes with "The lobby refused the sign-in: account-disabled." and the useful half is dropped. With the change the reason reads: The lobby refused the sign-in: account-disabled ("Back on Monday"). The guest wording follows the same pattern, since both branches can take the same string.

There is a second weakness in the same function. If the text comes before the condition, the first child is the text element, so the player reads "The lobby refused the sign-in: text." The usual order puts the condition first, but the answer comes from whatever server the player chose, and an element name that means nothing to the player is a poor result. I therefore make conditionOf take the first child whose name is not "text". For an element whose first child is a condition, that is the same child as before.

That leaves the case where a text is the only child. Printing "no reason given" and then quoting a reason would contradict itself. So conditionOf returns an empty string when it finds no condition, and the function that joins the two parts decides what to print. With neither part it gives "no reason given", as now. With only a text it gives the quoted text, with only a condition it gives the condition, and with both it puts the quoted text in parentheses after the condition.

For stream errors, the loop over kPlain returns as soon as a condition matches, so a text would have to be added at two exits. I prefer to let the loop replace condition with the plain words and break, and then join the explanation once at the end. A host-unknown error with the text "No such league here" gives just host-unknown today, and will give host-unknown ("No such league here"). A condition that is in the table keeps its plain words and gains the quotation after them. The wording in the table stays useful, because a server need not send any text.

I considered replacing the condition with the server's text altogether. I decided against it because the text may be vague or in another language, while the condition is a fixed name that somebody can look up. Quotation marks also matter here: they show that the words belong to the server and not to this program. For the same reason I do not translate the SASL conditions into plain words along the way, since that would change reasons for servers that send no text at all.

The refused binding is slightly different. An error answer, a missing jid and an empty jid all lead to the same sentence, "The lobby gave this connection no address." An iq of type error holds its condition and text one level down, inside an error element, so handleBind has to fetch that child first and pass it to the lookup. If a text is there, the sentence continues with a colon and the quotation. If not, the sentence stays exactly as it is. I leave the bare condition out, because adding it would alter the reason even where the server explains nothing.

The text is free-form, so it needs shaping before it goes into a sentence. Servers may indent or wrap it, and QString::simplified turns "Back on", a line break and "Monday" into "Back on Monday". A text made only of whitespace becomes empty and then counts as no text. Length needs a limit too: StanzaReader allows a stanza of 64 KiB, which is far too much for a reason. I cap the quotation at 200 QChars, including the ellipsis that marks the cut. A text of exactly 200 is quoted whole.

The cut has one trap. QString holds UTF-16, so a character outside the basic plane takes two units, and cutting between them would leave half a character at the end. When the last unit kept is a high surrogate, I keep one fewer. The result can then be 199 long instead of 200, which does not matter. A space left at the end by the cut is trimmed before the ellipsis is appended.

Percent signs deserve a thought, because the reasons are built with arg. Chaining two arg calls would let a condition containing "%2" be filled in by the second call. Passing both strings to a single arg call replaces the two markers together, so a text such as "50%1 full" comes out as written. The outer sentences have one marker each and one call, so they are safe as well.

The signature of closed stays the same, and the explanation travels inside the reason string. An empty reason still has its special meaning, because none of these paths can produce one. One thing still has to be checked: wherever the reason is displayed, it should be treated as plain text, since it can now contain characters that a widget might take for markup.

Tests should pin down the full reason for a failure with a condition and a text, with the text first, with a text alone, and with no text. A stream error with a text and a refused binding with and without one cover the other two places. One long text, with a surrogate pair placed across the cut, would settle the limit. The cases without a text matter most, because they guard the wording that players get today.

@@ -5,7 +5,8 @@
  * step_, which each handler advances as it writes its next request. Every way out goes through
  * finish, which stops all three timers, drops SCRAM state and emits closed; once step_ is Offline,
  * later finish calls do nothing. stepTimer_ bounds the whole sign-in, while idleTimer_ and
- * pingTimer_ take turns once online.
+ * pingTimer_ take turns once online. Where the server explains a stream error, a refused sign-in or
+ * a refused binding in words of its own, the reason given to closed quotes them.
  */
 #include "xmppconnection.h"
 
@@ -41,15 +42,57 @@
     return QByteArray(reinterpret_cast<const char*>(words.data()), sizeof(words)).toBase64();
 }
 
-// The name of the first child: how XMPP names a condition ("not-authorized", "conflict"…).
+// The most of a server's explanation that a reason quotes, in QChars: a sentence or two, where a
+// stanza could bring pages.
+constexpr qsizetype kMostExplanation = 200;
+
+// The name of the first child that is not the server's explanation: how XMPP names a condition
+// ("not-authorized", "conflict"…). Empty when there is none.
 QString conditionOf(const XmlElement& element)
 {
-    // A failure or stream error with no child still yields words to put after "refused the
+    const auto condition =
+        std::find_if(element.children.begin(), element.children.end(),
+                     [](const XmlElement& child) { return child.name != QLatin1String("text"); });
+    return condition == element.children.end() ? QString() : condition->name;
+}
+
+// What the server says about an error in its own words, the optional text beside the condition:
+// on one line and at most kMostExplanation long. Empty when it says nothing.
+QString explanationOf(const XmlElement& element)
+{
+    const XmlElement* text = element.child(u"text");
+    if (text == nullptr)
+        return {};
+    // Line breaks and indentation inside the element become single spaces.
+    QString words = text->text.simplified();
+    if (words.size() > kMostExplanation) {
+        qsizetype kept = kMostExplanation - 1; // the ellipsis takes the last place
+        // The two halves of a surrogate pair stay together or go together.
+        if (words.at(kept - 1).isHighSurrogate())
+            --kept;
+        words.truncate(kept);
+        words = words.trimmed() + QChar(0x2026);
+    }
+    return words;
+}
+
+// The condition, followed by the server's explanation when there is one:
+// account-disabled ("Back on Monday").
+QString withExplanation(const QString& condition, const XmlElement& element)
+{
+    const QString explanation = explanationOf(element);
+    // A failure or stream error that says nothing still yields words to put after "refused the
     // sign-in: ".
-    return element.children.isEmpty() ? QStringLiteral("no reason given") : element.children.front().name;
+    if (explanation.isEmpty())
+        return condition.isEmpty() ? QStringLiteral("no reason given") : condition;
+    if (condition.isEmpty())
+        return QStringLiteral("\"%1\"").arg(explanation);
+    // One arg call for both, so that a "%2" the server sent is not taken for a marker.
+    return QStringLiteral("%1 (\"%2\")").arg(condition, explanation);
 }
 
 // Why a server ends a stream, in words a player can act on; the condition's name for the rest.
+// The server's own explanation, if any, is quoted after either.
 QString streamErrorInPlainWords(const XmlElement& error)
 {
     static constexpr std::array<std::pair<const char*, const char*>, 4> kPlain{{
@@ -61,10 +104,12 @@
     // A condition missing from the table, such as "host-unknown", is shown by its own name.
     QString condition = conditionOf(error);
     for (const auto& [name, words] : kPlain) {
-        if (condition == QLatin1String(name))
-            return QString::fromLatin1(words);
-    }
-    return condition;
+        if (condition == QLatin1String(name)) {
+            condition = QString::fromLatin1(words);
+            break;
+        }
+    }
+    return withExplanation(condition, error);
 }
 
 QString inPlainWords(QAbstractSocket::SocketError error, const QString& fallback)
@@ -342,9 +387,10 @@
         // set.
         streamStarts();
     } else if (answer.name == QLatin1String("failure")) {
+        const QString why = withExplanation(conditionOf(answer), answer);
         finish(account_.user.isEmpty()
-                   ? QStringLiteral("The lobby refused to let a guest sign in: %1.").arg(conditionOf(answer))
-                   : QStringLiteral("The lobby refused the sign-in: %1.").arg(conditionOf(answer)));
+                   ? QStringLiteral("The lobby refused to let a guest sign in: %1.").arg(why)
+                   : QStringLiteral("The lobby refused the sign-in: %1.").arg(why));
     }
 }
 
@@ -357,7 +403,12 @@
     const XmlElement* jid = bind != nullptr ? bind->child(u"jid", XmppNs::kBind) : nullptr;
     // An error answer, a missing jid or an empty one all end the connection.
     if (iq.attribute(u"type") != QLatin1String("result") || jid == nullptr || jid->text.isEmpty()) {
-        finish(QStringLiteral("The lobby gave this connection no address."));
+        // An iq of type error keeps its explanation one level down, in its error element.
+        const XmlElement* error = iq.child(u"error", XmppNs::kClient);
+        const QString explanation = error != nullptr ? explanationOf(*error) : QString();
+        finish(explanation.isEmpty()
+                   ? QStringLiteral("The lobby gave this connection no address.")
+                   : QStringLiteral("The lobby gave this connection no address: \"%1\".").arg(explanation));
         return;
     }
     jid_ = jid->text;
